The end-to-end tests that change the screen size run only when Xephyr is found on the PATH. Someone who has it elsewhere, or wants to try another build, sees them skipped or run with the wrong one. Let the environment variable E2E_XEPHYR choose it, by path or by a name on the PATH. An unusable choice should count as unavailable, without falling back. Unset or empty, nothing changes.

Today the name of the nested server is fixed in two places. NestedXServer::available() tries dir + "/Xephyr" for each non-empty entry of PATH, and the constructor starts "Xephyr" by that bare name. A build in a private prefix is therefore not found, and the tests that ask available() skip with the message that Xephyr is not installed. If an older copy is on the PATH as well, the newer one cannot be selected without rearranging PATH, which also affects whatever else the test run starts.

I want a single answer to the question of which program to run, used by both places. If only available() knew about the variable, it could approve one binary while the constructor started another. So a small helper, server_program(), returns the value of E2E_XEPHYR, or "Xephyr" when the variable is unset or empty. An environment variable fits because available() is static and takes no arguments, and the choice belongs to the machine rather than to a single test. I keep the bare name as the default instead of resolving it to a full path, so the constructor passes on the same string as now when nothing is chosen.

A value containing a slash is a path and has to be checked directly. Put through the PATH loop, /opt/x/bin/Xephyr would become /usr/bin//opt/x/bin/Xephyr, which does not exist. A value without a slash, such as Xephyr-next, goes through the same loop as the default name. With PATH=/usr/bin and the variable unset, the loop still tests /usr/bin/Xephyr. With the variable set to /opt/x/bin/Xephyr and an executable file there, available() is false today if /usr/bin has no Xephyr, and becomes true.

The likely mistake is to name the folder, /opt/x/bin, instead of the program. access() with X_OK succeeds on a searchable directory, so that check alone would report the server as available and the start would then fail. For a path I also require a regular file, using the std::filesystem overload that takes an error_code, so that a path whose status cannot be read, such as one under a folder without search permission, gives false instead of an exception. I do not fall back to the PATH when the choice is unusable, because the tests would then silently run a different build from the one requested. The cost is that they skip with a message about installation, which is slightly misleading but consistent with what available() promises.

The chosen program still has to be a Xephyr, since resize() recognises the screen's window by that class, and the helper's comment should say so. XServer documents its program argument as an X server taking the usual display options. It probably passes that string to an exec call that accepts paths, but I still have to check this, and also that it does not build a log file name from it. A test should pin down available() for an executable file, a folder, a missing path and an empty value.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/probe.h"
 
@@ -46,13 +48,29 @@
   return static_cast<int>(w) == width && static_cast<int>(h) == height;
 }
 
+// The program to run as the nested server: the one E2E_XEPHYR names, by its
+// path or by a name on the PATH, else the PATH's own Xephyr. It must be some
+// build of Xephyr: resize() knows the screen's window by that class.
+std::string server_program() {
+  const char* chosen = std::getenv("E2E_XEPHYR");
+  return chosen && *chosen ? chosen : "Xephyr";
+}
+
 }  // namespace
 
 bool NestedXServer::available() {
+  const std::string program = server_program();
+  if (program.find('/') != std::string::npos) {
+    // A path is taken as it stands, not searched for. Folders pass access()
+    // too, and the variable may by mistake name the one Xephyr lies in.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) &&
+           access(program.c_str(), X_OK) == 0;
+  }
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && access((dir + "/Xephyr").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -62,7 +80,7 @@
 NestedXServer::NestedXServer(int width, int height) : host_(width + 256, height + 256) {
   if (!host_.ok()) return;
   nested_.emplace(
-      "Xephyr",
+      server_program(),
       std::vector<std::string>{"-screen", std::to_string(width) + "x" + std::to_string(height),
                                "-resizeable"},
       host_.name());
